Reading colour text depends on things it should not. Name matching folds letter case through the process's C locale, so under some locales "PINK" is no longer recognised and turns into opaque black. The "#" forms are read through temporary strings, and the lenient fallback through a string stream with its own locale, although renderers convert colour text while drawing. Colour text should mean the same under any locale, and reading the digits should need no temporary strings or streams. Under the default locale every text must keep giving exactly the colour, or the refusal, that it gives today.

The weakness I start from is in less_nocase. Its operator() compares two names byte by byte after passing each byte through std::tolower, and std::tolower follows the C locale of the process. The struct is documented as ordering names without regard to ASCII letter case, which is a narrower promise than the one std::tolower makes. In the default locale the two agree. In a locale with its own rule for a letter between A and Z they do not, and a lookup of a colour name then depends on a setting that has nothing to do with colours.

The letter I is the practical case. A single-byte Turkish locale can lower-case "I" to the dotless letter, byte 0xFD, while "i" stays as it is. Comparing "PINK" with the table's "Pink" then gives 0xFD against 'i' at the second character, so the two are different keys. Read finds nothing, and because the text has no "#", the text constructor leaves the opaque black it has initialised. There is also a subtler hazard: the map is ordered by this comparison, so if the locale changes after the table is built, the comparison no longer agrees with the order in which the entries are stored.

Whether the process ever runs under such a locale still has to be checked, but a rendering library probably cannot control what its host application passes to setlocale. The repair is small and leaves nothing to depend on. I write a helper, ToLowerAscii, that maps A to Z onto a to z and returns every other byte unchanged as an unsigned value. Under the default locale it gives the same values as std::tolower, so the order of keys and the set of matching names stay as they are.

The second half of the problem is how digits are read. For a "#" form, Read copies the text after the "#" into digits, checks each character, builds a second string called doubled for the short forms, appends "ff" when alpha is absent, and finally hands the result to std::stoul. All of that assembles a string only so that a library function can take it apart again. The strings are short and many standard libraries store them without a heap allocation, so I do not claim a dramatic gain, but the work is needless and the route is long for what it does.

The lenient reading in the text constructor is heavier. It takes a substring, constructs an std::istringstream from it, imbues the classic locale to keep digit grouping out of the result, and extracts one unsigned long. This happens only when Read has refused the text and the text contains a "#". However, KxMapCanvas and KxMapVehicleRenderer convert stored text to a KxMapColor when they need the colour, so a malformed value in a style probably pays for a stream again and again rather than once.

I considered mending only the comparison and leaving the digit code alone. That would fix the visible fault, but the file would still have two number readers with different mechanisms, one of which needs an explicit imbue to be safe from the global locale. I also considered caching parsed colours, but that adds shared mutable state to code whose only shared state is a table that never changes once published. Reading the characters in place is simpler than either, because HexDigitValue can serve both readers and consults no locale.

For the strict form I put the length check first. ReadHexForm counts the characters after the "#", accepts 3, 4, 6 or 8, and returns no value for any other count. It then shifts each digit into a uint32_t, twice when the form is short, and refuses on the first character that is not a hexadecimal digit. With 3 or 6 digits it shifts in 0xFF as the alpha. The order of the two refusals differs from today, but both end in std::nullopt, so no caller can tell them apart.

Take "#f80". Today digits is "f80", doubled becomes "ff8800", the alpha makes it "ff8800ff", and std::stoul gives 0xFF8800FF. With the new reader the accumulator goes from 0xFF to 0xFF88 to 0xFF8800, and the alpha step gives 0xFF8800FF. Both routes end at red 255, green 136, blue 0 and alpha 255.

The lenient reader needs more care, because its accidental behaviour is what existing documents get today. Stream extraction with std::hex skips leading white space, takes one optional sign, takes one optional "0x" or "0X", and then reads digits until something else appears. ReadLooseHex follows the same sequence. If there is no digit the value stays 0, so all four components are 0, alpha included. That differs from the opaque black of an unknown name, and I keep the difference on purpose.

Overflow and the minus sign are where a careless rewrite would drift. When the digits do not fit an unsigned long, extraction stores the largest value whatever the sign, and the low 32 bits of that are all set, so ReadLooseHex returns 0xFFFFFFFF at that point. When they do fit, a minus sign negates modulo the width of unsigned long, and the present code then clamps values between 0xFFFFFFFF and 0xFFFFFFFF00000000 to all bits set. I accumulate in unsigned long rather than in a fixed 64-bit type and carry that comparison over as it stands, so the result also stays the same on platforms where unsigned long has 32 bits.

For "#12345", both versions refuse the strict form because five digits match no accepted length. Today the stream reads 0x12345 from the substring. ReadLooseHex starts at position 1 of the original text and reaches the same 0x12345, which unpacks to red 0, green 1, blue 0x23 and alpha 0x45. For "#-1" the negation gives 0xFFFFFFFF in both, which is opaque white.

Unpacking a 32-bit value into four bytes appears separately in the constructor and in Read, and Init does the 24-bit variant for the table rows. Since I touch the first two anyway, I give them one helper, UnpackRgba, and let Init use it by shifting the row's rgb up by eight and setting the alpha bits. The "Transparent" entry keeps its explicit zeros, because its alpha is the exception.

The includes have to follow. cctype, locale and sstream lose their last use here. std::min in the comparison has probably been reaching this file through one of the other headers, so I include algorithm directly instead of relying on that after removing three of them. limits is needed for the overflow bound. The comments that explain the unsigned char casts for tolower and the imbue call would become false, so they go, and the file's opening comment states that neither reader depends on a locale.

Tests should pin the equivalence first: each accepted length in both letter cases, refused lengths, a non-digit inside an otherwise valid length, and "# f80" or "#+12345f" to show that Read still refuses what only the constructor tolerates. For the constructor I want "#", "#12345", "#-1", "#0x10", "#xyz" and a run of digits too long for 64 bits. A locale test can call setlocale with a Turkish locale where the system has one, check that "PINK" and "INDIGO" still resolve, and restore the previous locale afterwards. Where that locale is missing, such a test should skip itself rather than pass silently.

@@ -1,29 +1,41 @@
 /*
  * Turns text into RGBA colours and does byte arithmetic on them. Text goes first through the
  * strict reader, which takes "#" forms or looks a name up in a table built on first use; the text
- * constructor falls back to a lenient hexadecimal reading when the strict one gives nothing. The
- * table is shared by all threads and does not change once published, so lookups need no lock.
+ * constructor falls back to a lenient hexadecimal reading when the strict one gives nothing. Both
+ * read the characters in place and know only ASCII letters, digits and spaces, so no locale
+ * changes what a text means. The table is shared by all threads and does not change once
+ * published, so lookups need no lock.
  * Sums, differences and products work on the four components separately, alpha included, and keep
  * the low eight bits of a result that does not fit.
  */
 #include "RenderEngine/Config/KxMapColor.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <locale>
+#include <limits>
 #include <mutex>
 #include <ostream>
-#include <sstream>
+
+namespace {
+
+// Lower-cases A to Z and gives every other byte back as its unsigned value. std::tolower follows
+// the process's C locale, and one with its own rule for "I" would keep "PINK" from matching "Pink".
+int ToLowerAscii(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+}  // namespace
 
 // Compares byte by byte in lower case, so "RED" and "red" are the same key: neither is less than
-// the other. The casts to unsigned char are needed because tolower is undefined for negative char
-// values.
+// the other. Only ASCII letters are folded, so the order of the table's keys is the same under
+// every locale and cannot change after the table is built.
 bool less_nocase::operator()(const std::string& a, const std::string& b) const {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const int x = std::tolower(static_cast<unsigned char>(a[i]));
-    const int y = std::tolower(static_cast<unsigned char>(b[i]));
+    const int x = ToLowerAscii(a[i]);
+    const int y = ToLowerAscii(b[i]);
     if (x != y) return x < y;
   }
   // With an equal common part the shorter text comes first: "Dark" before "DarkRed".
@@ -84,6 +96,62 @@
 
 std::once_flag s_namedColorsOnce;
 
+// Splits a colour packed as 0xRRGGBBAA into its components.
+KxMapColor UnpackRgba(uint32_t bits) {
+  return KxMapColor((bits >> 24) & 0xFF, (bits >> 16) & 0xFF, (bits >> 8) & 0xFF, bits & 0xFF);
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const int lower = ToLowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads a text that starts with "#" as one of the strict forms, packed as 0xRRGGBBAA. Nothing but
+// digits may follow the "#": no spaces, sign or "0x" prefix.
+std::optional<uint32_t> ReadHexForm(const std::string& text) {
+  const size_t count = text.size() - 1;
+  const bool isShort = count == 3 || count == 4;
+  if (!isShort && count != 6 && count != 8) return std::nullopt;
+  uint32_t bits = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 4) | static_cast<uint32_t>(digit);
+    // The short forms repeat each digit: "#0f0" is "#00ff00".
+    if (isShort) bits = (bits << 4) | static_cast<uint32_t>(digit);
+  }
+  // Without alpha the colour is opaque: "#f80" has become 0xFF8800 and ends as 0xFF8800FF.
+  if (count == 3 || count == 6) bits = (bits << 8) | 0xFF;
+  return bits;
+}
+
+// Reads a hexadecimal number from pos on as a stream in the classic locale does: white space, a
+// sign and "0x" may come first, and the first character that is no digit ends it. Without any
+// digit the value is 0.
+uint32_t ReadLooseHex(const std::string& text, size_t pos) {
+  const size_t size = text.size();
+  while (pos < size && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) ++pos;
+  bool negative = false;
+  if (pos < size && (text[pos] == '+' || text[pos] == '-')) {
+    negative = text[pos] == '-';
+    ++pos;
+  }
+  if (pos + 1 < size && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) pos += 2;
+  unsigned long value = 0;
+  for (; pos < size; ++pos) {
+    const int digit = HexDigitValue(text[pos]);
+    if (digit < 0) break;
+    // One more digit would not fit; the sign no longer matters then.
+    if (value > (std::numeric_limits<unsigned long>::max() >> 4)) return 0xFFFFFFFFu;
+    value = (value << 4) | static_cast<unsigned long>(digit);
+  }
+  if (negative) value = 0ul - value;
+  if (value > 0xFFFFFFFFul && value < 0xFFFFFFFF00000000ul) return 0xFFFFFFFFu;  // too large for 32 bits
+  return static_cast<uint32_t>(value);  // a minus sign negates modulo 2^32
+}
+
 // Truncates toward zero into 32 unsigned bits (negative or NaN gives 0, too
 // large gives all bits set) and keeps the low eight bits.
 unsigned char ScaleComponent(unsigned char c, double factor) {
@@ -106,7 +174,7 @@
   std::call_once(s_namedColorsOnce, [] {
     auto* table = new NamedColors;
     for (const NamedColor& c : kNamedColors)
-      table->emplace(c.name, KxMapColor((c.rgb >> 16) & 0xFF, (c.rgb >> 8) & 0xFF, c.rgb & 0xFF, 255));
+      table->emplace(c.name, UnpackRgba((static_cast<uint32_t>(c.rgb) << 8) | 0xFF));
     table->emplace("Transparent", KxMapColor(0, 0, 0, 0));
     // Published last. Each caller returns from call_once after this store and is synchronized with
     // it, so the plain pointer can then be read without a lock.
@@ -123,47 +191,18 @@
   }
   // Text with no "#" that is not a known name stays opaque black, as initialized above.
   if (text.find('#') == std::string::npos) return;
-  // Read from the second character on, whatever the first one is.
-  std::istringstream in(text.size() > 1 ? text.substr(1) : std::string());
-  // The classic locale keeps a global locale's digit grouping from changing how the digits are
-  // read.
-  in.imbue(std::locale::classic());
-  // If no digit can be read the value is 0, which makes all four components 0, alpha included,
-  // unlike the opaque black above.
-  unsigned long value = 0;
-  in >> std::hex >> value;
-  uint32_t bits;
-  if (value > 0xFFFFFFFFul && value < 0xFFFFFFFF00000000ul) bits = 0xFFFFFFFFu;  // too large for 32 bits
-  else bits = static_cast<uint32_t>(value);  // a minus sign negates modulo 2^32
+  // Read from the second character on, whatever the first one is. If no digit can be read all four
+  // components are 0, alpha included, unlike the opaque black above.
   // Digits are right-aligned: "#12345" has a length Read refuses, and as 0x00012345 it gives red
   // 0, green 1, blue 0x23 and alpha 0x45.
-  r = (bits >> 24) & 0xFF;
-  g = (bits >> 16) & 0xFF;
-  b = (bits >> 8) & 0xFF;
-  a = bits & 0xFF;
+  *this = UnpackRgba(ReadLooseHex(text, 1));
 }
 
 std::optional<KxMapColor> KxMapColor::Read(const std::string& text) {
   if (!text.empty() && text[0] == '#') {
-    std::string digits = text.substr(1);
-    // Checked before the conversion below because stoul would itself accept spaces, a sign or a
-    // "0x" prefix. After this check and the length check it cannot throw.
-    for (const char c : digits) {
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    }
-    // The short forms repeat each digit: "#0f0" is "#00ff00".
-    if (digits.size() == 3 || digits.size() == 4) {
-      std::string doubled;
-      for (const char c : digits) doubled += {c, c};
-      digits = doubled;
-    }
-    // Without alpha the colour is opaque.
-    if (digits.size() == 6) digits += "ff";
-    if (digits.size() != 8) return std::nullopt;
-    // "#f80" has become "ff8800ff" by now, giving red 255, green 136, blue 0 and alpha 255. Eight
-    // digits fit 32 bits exactly.
-    const uint32_t bits = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
-    return KxMapColor(bits >> 24, (bits >> 16) & 0xFF, (bits >> 8) & 0xFF, bits & 0xFF);
+    const std::optional<uint32_t> bits = ReadHexForm(text);
+    if (!bits) return std::nullopt;
+    return UnpackRgba(*bits);
   }
   // A "#" further on is neither form, and no name in the table contains one.
   if (text.find('#') != std::string::npos) return std::nullopt;
